While a macro is being recorded, pressing the window's second minimise control, or plain text such as the product name, is refused just like a press on Apply, and only brings up the recording tip. None of these presses can disturb the recording. They should be let through, while controls that would change the page under the recording stay refused.

PressActsWhileRecording decides which presses pass while a recording runs, and a refused press shows tip text 20. At present it passes kMinimise, kClose, the record control, and a press where both entries are kNoControl. That last condition treats every numbered entry as a control that could do harm. Yet the header also has entries that are only text: the declaration of HeaderEntryActs names the product name and the profile row's label as such. The list also leaves out kMinimiseToo, which, going by its name, does the same job as kMinimise.

Two examples show the effect. With headerEntry kMinimiseToo (2) and macroEntry kNoControl (255), no comparison matches today and the result is false; with the new lines the header switch matches and the result is true. With headerEntry kNoControl and macroEntry 9, which is none of the named macro-page controls, the result today is also false, because 9 is not kNoControl. Under the new rule neither layout has an acting entry there, so the press passes. By contrast, kApply with kNoControl stays false, since Apply acts on a click, and so does kNoControl with kWhileHeld.

I could list the text entries by number, but they have no names in header_entry, and such a list would go stale when a layout changes. The program already has a rule for each layout that says whether an entry acts on a click: HeaderEntryActs and MacroPageEntryActs. Asking them keeps a single definition of what counts as a control. The controls that act and are still harmless need an explicit list, because acting alone cannot tell minimising from applying. The link therefore stays refused, as it is today.

MacroPageEntryActs needs a tree selection, and PressActsWhileRecording does not receive one. I pass MacroTreeSelection::Macro, because by its declared rule the insert, record and play-mode controls all act on a macro row and the execution switch acts always. This is deliberately strict: the insert control remains refused during a recording even if the tree has no selected row. For the header I test kNoControl before calling HeaderEntryActs, so a press over empty space does not depend on how that function treats the value 255. The signature stays the same, so the call in the main window needs no change.

Letting a press on text through should have no effect beyond sparing the user the tip, because a text entry has no action. It probably does not move the window either, since PressMovesWindow requires that no control lies under the cursor; that is worth checking by hand. Tests should pin kMinimiseToo and a text entry of each layout as let through, and kApply, a tab, kLink, kInsert and kSoftwareMode as refused. The record control and a press over nothing should also be pinned as let through.

@@ -12,6 +12,29 @@
 #include "skin/skin_layout.h"
 
 namespace novu {
+
+namespace {
+
+// The header controls that act on a click but leave the page under a recording as it is.
+bool HeaderControlSparesRecording(int entry) {
+    switch (entry) {
+        case header_entry::kMinimise:
+        case header_entry::kMinimiseToo:
+        case header_entry::kClose:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether either layout has an entry under the press that acts on a click; text entries do not.
+bool PressHitsActingEntry(int headerEntry, int macroEntry) {
+    // On a macro row every control of the macro page acts, so that selection finds them all.
+    return (headerEntry != kNoControl && HeaderEntryActs(headerEntry)) ||
+           MacroPageEntryActs(macroEntry, MacroTreeSelection::Macro);
+}
+
+}  // namespace
 
 int PlayModeEntry(std::uint8_t playMode) {
     // Only the low two bits count, so 6 lights kWhileHeld just as 2 does.
@@ -47,10 +70,12 @@
 }
 
 bool PressActsWhileRecording(int headerEntry, int macroEntry) {
-    // The last case is a press over no control of either layout, which is let through.
-    return headerEntry == header_entry::kMinimise || headerEntry == header_entry::kClose ||
-           macroEntry == macro_entry::kRecord ||
-           (headerEntry == kNoControl && macroEntry == kNoControl);
+    if (HeaderControlSparesRecording(headerEntry) || macroEntry == macro_entry::kRecord) {
+        return true;
+    }
+    // Any other press is let through only where a click does nothing: beside every control or
+    // over an entry that is mere text.
+    return !PressHitsActingEntry(headerEntry, macroEntry);
 }
 
 bool MacroPageEntryActs(int entry, MacroTreeSelection selection) {
